After ordinary changes, the light tests compare only the range, the on switch and the x position of a light's render record. After a world is loaded, they compare only the range and the dynamic flag. A mask, colour, fade, cone or shadow setting that is dropped or copied into the wrong field would therefore still pass there, and the scene would be lit wrongly. Please have the tests check that these settings reach their matching record fields at the update, along with position and direction, both after being set and after a load.

A light exists twice: the Light object takes a new value at once, and its LightRender record takes it at light_server.update(). The renderer works from the record, so a value that is correct on the Light but missing from the record still gives a wrong picture. The tests should therefore look at the record as closely as they look at the properties.

At present they do not. In the test about changes reaching the record, the checks after the update are range 12, on 1 and a position x of 3, followed by the clip volume flag. After a load, the record is checked for range 30 and dynamic 1. LightRender has some twenty plain settings, among them two masks, four fade values, the cone, the colour and the shadow switches. These checks say nothing about most of them.

A concrete slip shows the gap. Suppose the copy wrote shadow_fade_start into light_fade_start. The test that sets range 12 and position {3, 0, 0} would still find 12, 1 and 3, and would pass. In the new test the light has light_fade_start 20 and shadow_fade_start 10, so the record would hold 10 where the light holds 20, and the comparison of that field would fail.

A forgotten field is the other likely slip. If intensity were never copied again after the first update, a light set to 3 would keep 1 in its record, and today's checks on range, on and position would not notice. The new test expects 1 before the second update and 3 after it. It therefore pins down both that the setter leaves the record alone and that the update brings the new value across.

I want one function that compares a record with its light, because three tests can use it: the existing one about updates, the new one and the one about loading. The members on both sides are public and have the same names, so expect_same_settings can compare them directly. Going through get_property would need a table that maps each id to a record member, and that table could contain the very mix-up I want to catch. Each field gets its own EXPECT_EQ, so a failure names the member.

Comparing the two sides has one weakness: they also agree when both still hold the default. The new test avoids this by asserting that each set_property call succeeds and by choosing values away from the defaults declared in Light. The numeric values also differ from one another, because two fades set to the same number could be swapped unnoticed. The on/off switches cannot all differ, but casts_shadows goes to 0 while on, dynamic and casts_fake_shadows go to 1. The literal checks on intensity tie the comparison to a known number.

Position and direction stay out of the shared function. The direction can come through a rotation, so it needs a tolerance and not exact equality. The callers that set both use expect_near with literal vectors instead: {1, 2, 3} for the position and {0, 0, 1} for the direction. The new test also turns +Y by the record's rotation and expects the same direction, since a record whose rotation and direction disagree would be wrong even if one of them were correct.

Two more things are left out on purpose. The fourth component of the colour does not survive a save, as the title of the saving test already says, so the comparison covers only red, green and blue. The projected object is a counted pointer in the record but a handle on the Light, and only a texture is held there. Comparing the two would need a texture and a different kind of check, which does not belong in a comparison of plain settings.

The loading test needs very little. Its light has already been given its own values before the save, so calling expect_same_settings after the update that follows the load covers the path where the record is filled from a loaded light. I add the position and direction there as well. The existing range and dynamic checks stay, because they hold the literal numbers 30 and 1. In the update test the call goes after the position check, where it shows that changing a few settings leaves the others in agreement with the light.

Nothing outside the tests has to change, and no existing check is loosened. The new checks rely on the update copying plain values unaltered, which is what the header says sync_render does. If someone later decides to store a converted value in the record, for example a cone in other units, expect_same_settings will fail and that field will need its own check. I think that is the right moment to be asked about it. The opening comment of the tests should also mention the comparison, since it already introduces the make_ helpers.

@@ -4,7 +4,8 @@
  * follows at light_server.update(), so the order of setting, updating and reading matters in these
  * tests. They also cover the link to a placement, which takes over position and direction while
  * attached, a save and load of the world, and the one global light, driven through numbered
- * builtins. The small make_ helpers pair a value with its id, as the setters expect.
+ * builtins. The small make_ helpers pair a value with its id, as the setters expect, and
+ * expect_same_settings compares a render record with its light field by field.
  */
 #include "zolt/renderer/lights/light.h"
 
@@ -57,6 +58,33 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The plain settings, copied unaltered at the update. Position and direction need a tolerance and
+// are checked by the callers. The colour's fourth component is left out: a save does not keep it.
+void expect_same_settings(const LightRender& render, const Light& light) {
+    EXPECT_EQ(render.dynamic, light.dynamic);
+    EXPECT_EQ(render.on, light.on);
+    EXPECT_EQ(render.type, light.type);
+    EXPECT_EQ(render.light_mask, light.light_mask);
+    EXPECT_EQ(render.priority, light.priority);
+    EXPECT_EQ(render.sector_list, light.sector_list);
+    EXPECT_EQ(render.colour.x, light.colour.x);
+    EXPECT_EQ(render.colour.y, light.colour.y);
+    EXPECT_EQ(render.colour.z, light.colour.z);
+    EXPECT_EQ(render.intensity, light.intensity);
+    EXPECT_EQ(render.range, light.range);
+    EXPECT_EQ(render.cone, light.cone);
+    EXPECT_EQ(render.light_fade_start, light.light_fade_start);
+    EXPECT_EQ(render.light_fade_length, light.light_fade_length);
+    EXPECT_EQ(render.shadow_fade_start, light.shadow_fade_start);
+    EXPECT_EQ(render.shadow_fade_length, light.shadow_fade_length);
+    EXPECT_EQ(render.casts_shadows, light.casts_shadows);
+    EXPECT_EQ(render.shadow_mask, light.shadow_mask);
+    EXPECT_EQ(render.parameter_226, light.parameter_226);
+    EXPECT_EQ(render.shadow_map_resolution, light.shadow_map_resolution);
+    EXPECT_EQ(render.casts_fake_shadows, light.casts_fake_shadows);
+    EXPECT_EQ(render.fake_shadow_strength, light.fake_shadow_strength);
 }
 
 class Lights : public test::AreaWorld {
@@ -245,6 +273,8 @@
     EXPECT_EQ(render.range, 12);
     EXPECT_EQ(render.on, 1);
     EXPECT_EQ(render.position.x, 3);
+    // The settings left alone here still agree with the light.
+    expect_same_settings(render, *light);
     // A new range reshapes the volume as much as a move does.
     EXPECT_EQ(render.clip_volume_valid, 0);
     EXPECT_TRUE(light_server.is_changed_ring_empty());
@@ -260,6 +290,37 @@
     // released.
     core::release_all_dead_objects();
     EXPECT_EQ(light_server.get_live_count(), 0u);
+}
+
+TEST_F(Lights, SettingsReachTheirOwnFieldsOfTheRenderRecord) {
+    Light* const light = create_light(LightType::spot);
+    const LightRender& render = light_server.get_render(*light);
+    light_server.update();
+    // No value is the default, and the numbers differ from one another, so a field that is
+    // forgotten or filled from its neighbour shows.
+    const core::Property sets[] = {
+        make_vector(p::direction, 0, 0, 1),       make_vector(p::position, 1, 2, 3),
+        make_vector(p::colour, 0.5f, 0.25f, 0.125f, 1),
+        make_word(p::light_mask, 6),              make_word(p::shadow_mask, 7),
+        make_word(p::priority, 4),                make_word(p::sector_list, 0x30002),
+        make_word(p::on, 1),                      make_word(p::dynamic, 1),
+        make_word(p::casts_shadows, 0),           make_word(p::casts_fake_shadows, 1),
+        make_float(p::intensity, 3),              make_float(p::range, 30),
+        make_float(p::light_fade_start, 20),      make_float(p::light_fade_length, 5),
+        make_float(p::shadow_fade_start, 10),     make_float(p::shadow_fade_length, 2),
+        make_float(p::cone, 0.1f),                make_float(p::parameter_226, 9),
+        make_float(p::fake_shadow_strength, 0.75f), make_word(p::shadow_map_resolution, 512),
+    };
+    for (const core::Property& value : sets) {
+        ASSERT_TRUE(light->set_property(value.id, value)) << std::hex << value.id;
+    }
+    EXPECT_EQ(render.intensity, 1);
+    light_server.update();
+    EXPECT_EQ(render.intensity, 3);
+    expect_same_settings(render, *light);
+    expect_near(render.position, {1, 2, 3});
+    expect_near(render.direction, {0, 0, 1});
+    expect_near(geometry::rotate(render.rotation, {0, 1, 0}), {0, 0, 1});
 }
 
 TEST_F(Lights, ASavedWorldKeepsEveryFieldButTheColoursFourthComponent) {
@@ -322,6 +383,9 @@
     light_server.update();
     EXPECT_EQ(light_server.get_render(*loaded).range, 30);
     EXPECT_EQ(light_server.get_render(*loaded).dynamic, 1);
+    expect_same_settings(light_server.get_render(*loaded), *loaded);
+    expect_near(light_server.get_render(*loaded).position, {1, 2, 3});
+    expect_near(light_server.get_render(*loaded).direction, {0, 0, 1});
 }
 
 TEST_F(Lights, TheGlobalLightThroughItsBuiltins) {
